WaitUntil and Pause give up as soon as their time is over, without looking at what the port has already received. A reply that is queued at that moment is treated as if it had not come, and a pause of zero handles no input, however much is waiting. Please make a wait whose time is over still handle the bytes queued at that point, including a backlog longer than one read, before it gives its result. It must still end under a continuous flood, and a stop request must still end it without this last look.

The loop in WaitUntil tests done(), fetches the stop descriptor and the time, and then returns if StopRequested() holds, m_lost is set or now >= end. The first two conditions are good reasons to leave at once. The third is different: it says only that no more waiting is allowed, not that the queue is empty. The present code treats them alike and returns done() without asking the port anything.

That matters whenever the thread reaches the check late. The byte handler runs inside this loop, so a slow handler, or a thread that the scheduler holds back, can carry the loop past end while the rest of a reply is already queued. done() is then still false only because nobody read those bytes, and the caller concludes that the module did not answer.

The clearest case is a limit of zero. Pause passes a predicate that is always false, so with a span of 0 ms the first pass finds now >= end and returns before any poll. The link test passes options.intervalMs to Pause between packets. If that option accepts 0, which I still have to check, echoes stay queued between sends, and any time taken when they are handled comes out too long.

Take a 26-byte echo that is queued when Pause(0) is called. Under the present lines, done() is false, now >= end is true, and the handler sees none of the 26 bytes. Under the new lines the expired deadline sets runsLeft to 1, a poll with a timeout of 0 reports Readable, TakeInput hands the bytes on, and runsLeft drops to 0. The next pass then returns done(), which for Pause is still false.

One extra read would cover this example, but not a longer backlog. A read takes at most kReadRun, which is 4096 bytes and matches a serial driver's input queue. A network port can probably hold more than that in its socket. So I ask InputQueued once, when the deadline is first seen to have passed, and round the count up to runs. With 10000 bytes queued, that gives 3 runs, normally of 4096, 4096 and 1808 bytes, where the present lines read none of them.

I do not want to read until the queue is empty, which would be the simpler loop. The comment on kReadRun says that a flood must not keep a wait from ending, and a sender that outpaces the handler would do exactly that. Because the number of runs is fixed when the deadline is noticed, bytes that arrive later cannot extend it. The wait does take somewhat longer than its limit when there is a backlog, by the time the handler needs for it, and I accept that.

The last look goes through the same Wait call and the same switch as every other pass, rather than calling TakeInput directly. An idle port then answers TimedOut, and the loop returns without a read. A hang-up is still reported as HungUp and reaches TakeInput, which probably records the loss once nothing is left to read. For this reason RunsQueued gives at least 1, even for an empty queue or when InputQueued fails: the port is still looked at once. The poll timeout becomes 0 when no time is left. Otherwise it is the remaining time rounded up to whole milliseconds, capped at kLongestPoll as now.

The order of the checks keeps a stop prompt. StopRequested() and m_lost are still tested on each pass before the port is polled, also between the last runs, so Ctrl+C does not wait for a backlog. done() is tested at the top of each pass too, so a reply that completes in the first run leaves the later runs unread, as it does before the deadline. A wake-up does not use up a run, because runsLeft is reduced only after TakeInput. A deferred stop therefore cannot cost the final read.

Callers will notice two things. A wait can now return true where it returned false, if the missing bytes were queued when its time ran out. A byte that arrives just after the limit, but before the loop looks, also counts, since the port gives no arrival times that could separate the two. Handlers can also now run during a zero-length pause. Both fit a function that is meant to handle what arrives while it waits, and the signatures stay the same.

A test with a pseudo-terminal should write a few bytes at the far end, make sure that they are queued, call Pause(0) and expect the handler to have them. The same setup with WaitUntil and a limit of 0 should return true when those bytes satisfy done(). Two more cases are worth pinning down: an idle port, where a limit of 0 returns false promptly, and a far end that keeps writing, where the wait still ends. A backlog above 4096 bytes probably needs a network port to be reproduced.

@@ -9,12 +9,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace cli {
 
 namespace {
 // The most one read takes before the loop looks at its conditions again: the driver's input
-// queue, so that a flood cannot keep a wait from ending.
+// queue, so that a flood cannot keep a wait from ending. Once the time is up, RunsQueued says
+// how many such reads are still made.
 constexpr std::size_t kReadRun = 4096;
 // The longest single poll: a far deadline (a monitor without --duration) is reached in steps.
 constexpr std::chrono::milliseconds kLongestPoll{60000};
@@ -29,6 +31,27 @@
                                                          : port::Parity::None;
     line.stopBits = spec.stopBits == protocol::kStopBitsTwo ? port::StopBits::Two : port::StopBits::One;
     return line;
+}
+
+// How many reads of kReadRun bytes take in what is queued on the port now. At least one, also
+// for an empty queue or a port that cannot tell: the port is looked at once in any case, so
+// that a hang-up is seen too.
+std::size_t RunsQueued(const port::Port& source)
+{
+    std::size_t queued = 0;
+    if (!source.InputQueued(queued).Ok())
+        return 1;
+    return std::max<std::size_t>(1, (queued + kReadRun - 1) / kReadRun);
+}
+
+// The time-out of the next poll, in milliseconds: what is left, rounded up so that the last
+// poll does not end early, in steps of kLongestPoll; 0 (look, do not wait) when the time is up.
+int PollTimeout(std::chrono::steady_clock::duration left)
+{
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    const auto step = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+    return static_cast<int>(step.count());
 }
 } // namespace
 
@@ -150,30 +173,42 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + limit;
+    // Set once the time is up: the reads still to make. What is queued at that moment is
+    // handled before the wait gives its result; what comes later is not waited for, so the
+    // number is taken once and a flood cannot raise it.
+    std::optional<std::size_t> runsLeft;
     while (!done()) {
         // The stop's descriptor first, then the check: a stop that comes in between has
         // either been seen here or wakes the poll.
         const int wake = StopWakeFd();
         const auto now = Clock::now();
-        if (StopRequested() || m_lost || now >= end)
+        if (StopRequested() || m_lost || runsLeft == 0u)
             return done();
-        const auto left = std::min(std::chrono::ceil<std::chrono::milliseconds>(end - now), kLongestPoll);
-        switch (m_port->Wait(static_cast<int>(left.count()), wake)) {
+        if (!runsLeft && now >= end)
+            runsLeft = RunsQueued(*m_port);
+        switch (m_port->Wait(PollTimeout(end - now), wake)) {
         case port::Readiness::Readable:
         case port::Readiness::HungUp: // what was queued before it is still read
             TakeInput();
+            if (runsLeft)
+                --*runsLeft;
             break;
         case port::Readiness::Failed: // poll itself fails: waiting again would spin
             m_lost = true;
             break;
-        case port::Readiness::Woken:
         case port::Readiness::TimedOut:
+            if (runsLeft) // the time is up and nothing is queued
+                return done();
+            break;
+        case port::Readiness::Woken: // the check above sees the stop, unless it is deferred
             break;
         }
     }
     return true;
 }
 
+// A span of zero does not wait, but what is queued is still handled: a caller that pauses
+// between its messages gets its input whatever the span.
 void PortSession::Pause(std::chrono::milliseconds span)
 {
     WaitUntil([] { return false; }, span);
